The web launch tests cannot tell how many times the launcher ran. The stand-in script overwrites the same record on each run, so an address handed over twice looks exactly like one handed over once, and opening several addresses in a row cannot be checked at all. The tests should see each run of the launcher separately, with the exact arguments it received. They should also cover several addresses opened back to back, including a repeated one, and a refused address between two accepted ones. Otherwise a duplicated or lost launch goes unnoticed.

The fixture stands in for the real launcher with a small shell script. That script writes the argument count and then each argument to a single path, `record`, which is `argv.txt` in the test's folder. The redirection is a plain `>`, so each run truncates whatever the previous run left there. `Recorded()` then returns the whole file as one string. The record therefore describes at most one run, and it says nothing about how many runs there were.

This matters most in the test for an accepted address. It compares `Recorded()` with `"1\n"`, the address and a final newline. The leading 1 does show that the address arrived as a single argument. It does not show that the launcher was started once. If `OpenWebAddress` started it twice with the same address, the second run would write the same bytes over the first, and the comparison would still succeed.

A concrete case makes this clear. Suppose `https://example.com/a` is opened twice, as a deliberate repeat. Under the present script, the file ends up as `1`, a newline, the address and a newline, which is exactly what a single opening leaves behind. If `https://example.com/before` and `https://example.com/after` are opened instead, at most one of them survives intact in the file. Because the two launchers are separate processes, which one survives depends on scheduling.

So the cause is in the recording, not in the assertions. No sharper comparison on `Recorded()` can bring back information that the script has already overwritten. I want the script to keep every run, and I want the fixture to return the runs as structured data, with one list of arguments per run.

The smallest alternative is to change `>` to `>>` and append to the same file. That would count sequential runs correctly, but launched processes can overlap. The script issues a separate write for each `echo`, so the lines of two runs could interleave, and the test would then fail now and then for reasons unrelated to the device. A lock inside the script would prevent that, at the price of more shell code than the job deserves.

Giving each run its own file avoids the problem. The constructor creates a `runs` folder, and the script redirects to a file in it named with `$$`, the shell's process id. Two processes that are alive together cannot share an id, so overlapping runs never write to the same file. An id could in theory be reused after a process ends, but that would need the system's ids to wrap around within one short test, and I accept that.

The format of each file deserves some care too. The present script uses `echo`, which some shells treat specially when an argument is `-n` or contains a backslash. I prefer `printf` with a `%s` format, which writes the argument as it is. I also end each argument with a zero byte instead of a newline. A process argument can never contain a zero byte, so the boundaries are exact and the separate count is no longer needed.

On the reading side, `Launches()` goes through the folder and splits each file with `std::getline` on `'\0'`. A run without arguments leaves an empty file, which becomes an entry with no arguments, so it still counts as a run. A run with one empty argument leaves a single zero byte, which becomes an entry holding one empty string. Those two cases stay distinct, and a mistaken launch of either sort shows up in the comparison.

Directory order is unspecified, and the order in which separate processes finish is not something the tests should rely on. `Launches()` therefore sorts its result. A small companion, `OneLaunchEach`, builds the expected value from a list of addresses and sorts it in the same way. With it, a test can list its addresses in the order it opens them, and the comparison is of two sorted lists in which duplicates are kept.

The wait also belongs in `Launches()`. Today the accepted, refused and headless tests each call `WaitForLaunched` themselves before looking at the record, and two of them carry a comment explaining why. A new test that forgot the call could read a half-written file, or pass because a mistaken launch had not written anything yet. `Device.h` documents that function as waiting for every launched process to end, so calling it once at the start of the reader covers both dangers. The tests that expect no launch already call it with nothing running, so that use is not new.

For the existing checks, I keep the meaning and make it stricter. The accepted test expects exactly one run holding exactly the address, and its check that no file `x` appears still happens after the wait, because `Launches()` comes first. The refused and headless tests replace the missing-file check with an empty list of runs. Since the script creates a file even when it receives no arguments, an empty list still means that the script recorded no run at all.

The first new test opens four addresses before any wait: a plain one, one with an upper-case scheme and a percent escape, one with non-ASCII letters, and the first one again. Under the new recording, the result must hold four entries, two of them equal. A dropped launch gives three entries, and a doubled one gives five. Any rewriting of letter case or bytes on the way to the launcher also breaks the comparison, so the test pins the count and the content together.

The second new test opens `https://example.com/before`, then an `ftp` address, then `https://example.com/after`. The `ftp` address must be refused, and the runs must be exactly the two `https` ones. This differs from the test that refuses a series of addresses, because it checks that a refusal neither cancels a launch already under way nor blocks the next one. With the single file, this outcome could not have been expressed reliably.

What remains is small. The comment at the top of the file says that the script writes its arguments to a file, which should now describe a separate file for each run. `<sstream>` served only the string buffer in `Recorded()`, so it gives way to `<algorithm>`, `<string>` and `<vector>`, which the new helpers use directly. The device itself needs no change, because the new expectations follow from its documented behaviour: an accepted address goes to the launcher as one argument, and a refused one is not opened.

@@ -1,9 +1,9 @@
 /*
  * Checks which web addresses are accepted and how an accepted one is handed to an outside program.
  * The table tests the address check alone. The fixture replaces the real launcher with a script
- * that writes its arguments to a file, so the tests can see exactly what was passed, or that
- * nothing ran at all. The device's configuration is shared state: each test sets it first and the
- * fixture resets it at the end.
+ * that writes the arguments of each run to a separate file, so the tests can see how many times it
+ * ran and exactly what was passed each time. The device's configuration is shared state: each test
+ * sets it first and the fixture resets it at the end.
  */
 #include "Engine/Device/WebAddress.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Device/Device.h"
@@ -68,12 +70,14 @@
         std::string pattern = (fs::temp_directory_path() / "guestlist-web-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         launcher = folder / "launcher";
-        record = folder / "argv.txt";
-        // The script prints the argument count, then each argument on its own line. The stream is
-        // a temporary that closes at the end of this statement; a file still open for writing
-        // could not be executed.
-        std::ofstream(launcher) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                                << record.string() << "'\n";
+        runs = folder / "runs";
+        fs::create_directory(runs);
+        // Each run writes a file named after its own process id, so runs that overlap cannot
+        // overwrite one another. Every argument ends with a zero byte, which no argument can
+        // contain. The stream is a temporary that closes at the end of this statement; a file
+        // still open for writing could not be executed.
+        std::ofstream(launcher) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                                << runs.string() << "'/$$\n";
         chmod(launcher.c_str(), 0755);
     }
     ~DeviceWebTest() override {
@@ -82,14 +86,34 @@
         engine::Device::Configure({});
         fs::remove_all(folder);
     }
-    // Gives an empty string if the launcher never ran, since the file is then missing.
-    std::string Recorded() {
-        std::ifstream in(record);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+    using Arguments = std::vector<std::string>;
+
+    // Gives the arguments of each run of the launcher, one entry per run; empty if it never ran.
+    // The launcher is a separate process, so this waits first: a record is complete only then, and
+    // a launch started by mistake cannot slip in after the check.
+    std::vector<Arguments> Launches() {
+        engine::Device::WaitForLaunched();
+        std::vector<Arguments> launches;
+        for (const fs::directory_entry& run : fs::directory_iterator(runs)) {
+            std::ifstream in(run.path());
+            Arguments arguments;
+            for (std::string argument; std::getline(in, argument, '\0');)
+                arguments.push_back(argument);
+            launches.push_back(arguments);
+        }
+        // Neither the folder nor the processes keep a fixed order.
+        std::sort(launches.begin(), launches.end());
+        return launches;
     }
-    fs::path folder, launcher, record;
+    // What Launches gives when each address in the list had one run, as its only argument.
+    static std::vector<Arguments> OneLaunchEach(const std::vector<std::string>& addresses) {
+        std::vector<Arguments> launches;
+        for (const std::string& address : addresses)
+            launches.push_back(Arguments{address});
+        std::sort(launches.begin(), launches.end());
+        return launches;
+    }
+    fs::path folder, launcher, runs;
 };
 
 TEST_F(DeviceWebTest, AcceptedAddressReachesTheLauncherAsOneUntouchedArgument) {
@@ -98,10 +122,8 @@
     // Through a shell this would create a file; as a plain argument it is only text.
     const std::string address = "https://example.com/?q=$(touch${IFS}" + (folder / "x").string() + ");ls&a=*";
     ASSERT_TRUE(engine::Device::OpenWebAddress(address));
-    // The launcher is a separate process, so its record is complete only after this wait.
-    engine::Device::WaitForLaunched();
-    // The leading 1 shows that the address arrived as a single argument.
-    EXPECT_EQ(Recorded(), std::string("1\n") + address + "\n");
+    // One run with one argument: the address was neither split nor handed over twice.
+    EXPECT_EQ(Launches(), OneLaunchEach({address}));
     EXPECT_FALSE(fs::exists(folder / "x")) << "no shell may run the address";
     EXPECT_TRUE(log.Contains("web address opened"));
 }
@@ -116,9 +138,30 @@
         EXPECT_TRUE(log.Contains("web address refused")) << log.Lines()[0];
         EXPECT_TRUE(log.Contains(address)) << log.Lines()[0];
     }
-    // Without the wait, a launch started by mistake could write its record after the check below.
-    engine::Device::WaitForLaunched();
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(Launches().empty());
+}
+
+TEST_F(DeviceWebTest, EveryAcceptedAddressGetsALaunchOfItsOwn) {
+    engine::Device::Configure({.headless = false, .languageOption = "", .launcher = launcher.string()});
+    // All are opened before the wait, so the launches may overlap. The last address repeats the
+    // first and must be launched again.
+    const std::vector<std::string> addresses = {
+        "https://example.com/a",
+        "HTTPS://Example.com/B?q=100%25&r=2",
+        "https://пример.рф/страница",
+        "https://example.com/a",
+    };
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(engine::Device::OpenWebAddress(address)) << address;
+    EXPECT_EQ(Launches(), OneLaunchEach(addresses));
+}
+
+TEST_F(DeviceWebTest, RefusedAddressLeavesTheLaunchesAroundItAlone) {
+    engine::Device::Configure({.headless = false, .languageOption = "", .launcher = launcher.string()});
+    EXPECT_TRUE(engine::Device::OpenWebAddress("https://example.com/before"));
+    EXPECT_FALSE(engine::Device::OpenWebAddress("ftp://example.com/between"));
+    EXPECT_TRUE(engine::Device::OpenWebAddress("https://example.com/after"));
+    EXPECT_EQ(Launches(), OneLaunchEach({"https://example.com/before", "https://example.com/after"}));
 }
 
 TEST_F(DeviceWebTest, HeadlessOnlyLogs) {
@@ -126,8 +169,7 @@
     engine::LogCapture log;
     // The call reports success although nothing is started.
     EXPECT_TRUE(engine::Device::OpenWebAddress("https://example.com"));
-    engine::Device::WaitForLaunched();
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(Launches().empty());
     EXPECT_TRUE(log.Contains("headless, not opened): https://example.com"));
 }
 
